The palette test does not pin down enough of what it promises. A light desktop palette is tried only when it is set before the windows open, never when it arrives while they are open, and no case switches from one foreign palette to another. A failing run names just the first faint text of a window, without its colours, and a window passes as soon as any one text was judged. Please cover those palette changes, report every faint text with its colours, insist that the exercise's answer texts are judged, and prove the contrast measurement on known colours.

The test draws each visible text with and without its characters, takes the strongest differing pixel as the text's colour and compares its contrast with what the standard colours would give. That principle is sound, because it judges what the user sees and not what a palette claims. The weak points are the palette changes it exercises, the way it reports a failure, and the fact that nothing checks the measurement itself.

The rows first. Today a row holds one palette and a `bool` called `whileOpen`, and the only row that sets it to true uses the dark palette. The light palette is applied before the windows are constructed and in no other way. Since one palette and a flag can only describe a change away from the desktop's own palette, a switch from dark to light cannot be expressed at all, although a desktop that changes its theme by the time of day does exactly that.

The missing light row matters more than it seems, and the numbers show why. Black on teal has a contrast of about 4.40, so the threshold for such a text is 0.85 times 4.40, which is about 3.74. Suppose a label that should be black starts to follow the application palette when it changes. Under the dark palette its text turns pale grey, which on teal still measures 4.19, so the existing row passes. Under the light palette the text turns dark grey and measures 2.31, which fails. On the teal, only the light palette exposes that mistake, and today it is never applied to open windows.

I therefore replace the flag with two palette columns, `atOpening` and `whileOpen`. The four existing rows translate directly: a row for a palette set beforehand repeats it in both columns, and the row for a change while open starts from the desktop's own palette. Three rows join them: light while open, dark turned light, and light turned dark. A second flag or an enumeration of situations would also work, but a pair of palettes says what happens without any interpretation.

An empty `QPalette` keeps its present meaning, the desktop's own palette, recognised by its resolve mask of 0. The second palette is applied only when it differs from the first. Applying it unconditionally would be shorter, but it could send the windows a palette change in the rows that are meant to prove the state at opening, and that could hide a fault which only a later change repairs.

Next, the reporting. `checkTexts` uses `QVERIFY2` inside its loop, and that macro returns from the function at the first failure. If a window had three faint texts, the developer would see one, fix it, run again and see the next. The message also gives two contrast figures and no colours, so it does not tell whether the text or the background is wrong. I want the function to collect its findings and the test to verify that there are none.

For that, the measurement has to return more than a number. `readText` returns a small `Reading` with the ratio and the two colours of the strongest pixel. The comparison stays strict, so a text whose pixels do not differ from the background keeps ratio 1 and invalid colours. An invalid `QColor` would be named like black, which would mislead, so the message says in that case that the text has no pixel of its own. Each message also begins with the window's class name, because both windows have a control called `Command1`.

Then there is the closing check `texts > 0`. It guards against an empty loop but accepts a window in which a single button was judged. The two answers are given precisely to bring up the verb, the tense captions, a message and an error count, yet if any of these were hidden or empty, the loop would skip it silently and the test would still pass. I pass the function the controls whose texts it has to meet and report each one that it did not judge. As both lists hold at least one control, this implies the present check and goes further.

For the exercise window, `Form1::control` already resolves the drill's own addresses to widgets, so I ask it for `Label2`, `Label30`, `Text1` and the labels in `expected::indicativeTenses`. This is safer than comparing caption strings, because the content of the texts is not this test's concern. For the title window, `testing::button` finds `Command1`. A null pointer from `control` is never among the judged widgets, so it is reported as well and not dereferenced.

The two answers themselves stay as they are, a right mood followed by a wrong tense. The comment next to them states which texts they produce, and I rely on that for the list of controls. I add no expectation about the exact colours, because the rule is a minimum contrast, and a stricter demand would forbid changes that leave every text legible.

The measurement also needs its own test. If `contrast` or the pixel comparison returned too high a value, every row would pass and nobody would notice. The new `contrastMeasured` first compares the formula with figures worked out separately: 21 for black on white, 4.40, 4.19 and 2.31 for the three texts on teal, and 1 for teal on teal. It then draws a label in the same two colours and expects `readText` to agree within three per cent.

That label needs some care. Smoothed edges mix the text with its background, so I use a bold letter with a pixel size of 60, whose strokes are wide enough to contain pixels of the pure text colour. I also switch off subpixel smoothing: it blends each colour channel separately, and for dark grey on teal it could produce a pixel darker than both colours and so a ratio above the true one. For teal on teal the tolerance leaves room for a rounding error of one step in a channel.

Restoring the palette has a gap too. The test puts `desktop_` back in its last line, but the `QVERIFY` calls that wait for the windows return from the test when they fail, and then the foreign palette stays in place for the next row. A `cleanup` slot runs after every row, whatever its outcome, so the restoring belongs there. It also runs after each row of the measurement test, where it does no harm.

The new palette rows should pass with the program as it is. The windows already hold their colours with a light palette at opening and with a dark one that arrives later, so they probably set them explicitly on their controls, and explicit colours survive any order of changes. If one of these rows did fail, it would show a real fault in a window and not a demand beyond the test's stated rule. The run on a dark desktop goes through the same rows and gains the same coverage without any setup of its own.

@@ -1,15 +1,19 @@
 // Every text of both windows stays legible on its fixed background whatever palette the
-// desktop hands the program, judged on the drawn pixels: the contrast of each text to its
-// background is at least 4.5:1, or as high as the standard colours make it where they give
-// less. Run once more on a dark desktop theme (TREMOLANDA_DARK_DESKTOP set).
+// desktop hands the program, before the windows open or while they are open, judged on the
+// drawn pixels: the contrast of each text to its background is at least 4.5:1, or as high as
+// the standard colours make it where they give less. The measure itself is tried first, on
+// labels of known colours. Run once more on a dark desktop theme (TREMOLANDA_DARK_DESKTOP set).
 #include "forms/form1.h"
 #include "forms/form2.h"
 #include "support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +51,8 @@
     return dark;
 }
 
+// A black text on teal that wrongly follows the desktop shows with this palette only: its dark
+// grey is too faint there, while the pale grey of the dark palette would still pass.
 QPalette lightPalette()
 {
     QPalette light(QColor(250, 250, 245), QColor(255, 255, 250));
@@ -81,22 +87,33 @@
     }
 }
 
-// The contrast of a control's text to what lies behind it: drawn with and without the text,
-// the pixels that differ are the text's, and its strongest pixel stands for its colour.
-double drawnContrast(QWidget& control)
+// The contrast of a drawn text to what lies behind it, and the two colours that give it. A text
+// that does not differ from its background has the ratio 1 and no valid colours.
+struct Reading {
+    double ratio = 1;
+    QColor text;
+    QColor back;
+};
+
+// Reads a control's text off its pixels: drawn with and without the text, the pixels that
+// differ are the text's, and its strongest pixel stands for its colour.
+Reading readText(QWidget& control)
 {
     const QString text = textOf(control);
     const QImage withText = control.grab().toImage();
     setTextOf(control, QString());
     const QImage without = control.grab().toImage();
     setTextOf(control, text);
-    double strongest = 1;
+    Reading strongest;
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
             const QColor drawn = withText.pixelColor(x, y);
             const QColor behind = without.pixelColor(x, y);
             if (drawn != behind) {
-                strongest = std::max(strongest, contrast(drawn, behind));
+                const double ratio = contrast(drawn, behind);
+                if (ratio > strongest.ratio) {
+                    strongest = {ratio, drawn, behind};
+                }
             }
         }
     }
@@ -132,25 +149,54 @@
     return {yellowText ? yellow : black, teal};
 }
 
-void checkTexts(QWidget& window)
-{
-    int texts = 0;
+// What is wrong with a window's texts: each one that is not legible, with its colours, and each
+// awaited control that had no visible text to judge. Empty when all is well.
+QStringList faultsOf(QWidget& window, const QList<QWidget*>& awaited)
+{
+    const QString windowName = QString::fromLatin1(window.metaObject()->className());
+    QStringList faults;
+    QList<QWidget*> judged;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || textOf(*control).isEmpty()) {
             continue;
         }
-        ++texts;
+        judged.append(control);
         const StandardColours standard = standardColours(window, *control);
         // Some room for the smoothing of the glyphs' edges, which small texts never cross.
         const double needed = 0.85 * std::min(4.5, contrast(standard.text, standard.back));
-        const double drawn = drawnContrast(*control);
-        QVERIFY2(drawn >= needed,
-                 qPrintable(QStringLiteral("%1 \"%2\": contrast %3, needs %4")
-                                .arg(control->objectName(), textOf(*control))
-                                .arg(drawn, 0, 'f', 2)
-                                .arg(needed, 0, 'f', 2)));
-    }
-    QVERIFY(texts > 0);
+        const Reading drawn = readText(*control);
+        if (drawn.ratio >= needed) {
+            continue;
+        }
+        const QString colours = drawn.text.isValid()
+            ? QStringLiteral("%1 on %2").arg(drawn.text.name(), drawn.back.name())
+            : QStringLiteral("no pixel of its own");
+        faults.append(QStringLiteral("%1, %2 \"%3\": contrast %4, needs %5 (%6)")
+                          .arg(windowName, control->objectName(), textOf(*control))
+                          .arg(drawn.ratio, 0, 'f', 2)
+                          .arg(needed, 0, 'f', 2)
+                          .arg(colours));
+    }
+    for (QWidget* control : awaited) {
+        if (!judged.contains(control)) {
+            const QString name =
+                control != nullptr ? control->objectName() : QStringLiteral("a missing control");
+            faults.append(QStringLiteral("%1, %2: no text to judge").arg(windowName, name));
+        }
+    }
+    return faults;
+}
+
+// The controls that show a text once the mood and the tense of the first verb are answered: the
+// verb, the message, the error count and the tense captions.
+QList<QWidget*> answeredControls(const Form1& exercise)
+{
+    QList<QWidget*> controls{exercise.control(Label2), exercise.control(Label30),
+                             exercise.control(Text1)};
+    for (const expected::TenseEntry& tense : expected::indicativeTenses) {
+        controls.append(exercise.control(Label3(tense.label)));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -160,6 +206,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void contrastMeasured_data();
+    void contrastMeasured();
     void textsLegible_data();
     void textsLegible();
 
@@ -178,24 +227,77 @@
     }
 }
 
+// After every row, failed ones too, so that no palette reaches the next.
+void PaletteTest::cleanup()
+{
+    QApplication::setPalette(desktop_);
+}
+
+void PaletteTest::contrastMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0, 0, 0);
+    const QColor teal(0, 128, 128);
+    QTest::addRow("black on white") << black << QColor(255, 255, 255) << 21.0;
+    QTest::addRow("black on teal") << black << teal << 4.40;
+    QTest::addRow("the dark palette's texts on teal")
+        << darkPalette().color(QPalette::WindowText) << teal << 4.19;
+    QTest::addRow("the light palette's texts on teal")
+        << lightPalette().color(QPalette::WindowText) << teal << 2.31;
+    QTest::addRow("teal on teal") << teal << teal << 1.0;
+}
+
+void PaletteTest::contrastMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(text, back) - ratio) < 0.01);
+
+    QLabel label(QStringLiteral("M"));
+    QPalette colours;
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, text);
+    label.setPalette(colours);
+    label.setAutoFillBackground(true);
+    // Strokes wide enough to hold pixels of the text's own colour, and no coloured edges.
+    QFont font = label.font();
+    font.setPixelSize(60);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    label.setFont(font);
+    label.adjustSize();
+    const double drawn = readText(label).ratio;
+    QVERIFY2(std::abs(drawn - ratio) < 0.03 * ratio,
+             qPrintable(QStringLiteral("drawn contrast %1").arg(drawn, 0, 'f', 2)));
+}
+
 void PaletteTest::textsLegible_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileOpen");
-    QTest::addRow("the desktop's own palette") << QPalette() << false;
-    QTest::addRow("a dark palette, set before the windows open") << darkPalette() << false;
-    QTest::addRow("a dark palette, set while they are open") << darkPalette() << true;
-    QTest::addRow("a light palette, set before the windows open") << lightPalette() << false;
+    QTest::addColumn<QPalette>("atOpening");
+    QTest::addColumn<QPalette>("whileOpen");
+    const QPalette own;  // empty: stands for the desktop's own palette
+    const QPalette dark = darkPalette();
+    const QPalette light = lightPalette();
+    QTest::addRow("the desktop's own palette") << own << own;
+    QTest::addRow("a dark palette, set before the windows open") << dark << dark;
+    QTest::addRow("a dark palette, set while they are open") << own << dark;
+    QTest::addRow("a light palette, set before the windows open") << light << light;
+    QTest::addRow("a light palette, set while they are open") << own << light;
+    QTest::addRow("a dark palette, turned light while they are open") << dark << light;
+    QTest::addRow("a light palette, turned dark while they are open") << light << dark;
 }
 
 void PaletteTest::textsLegible()
 {
-    QFETCH(QPalette, palette);
-    QFETCH(bool, whileOpen);
-    const auto apply = [&] { QApplication::setPalette(palette.resolveMask() == 0 ? desktop_ : palette); };
-    if (!whileOpen) {
-        apply();
-    }
+    QFETCH(QPalette, atOpening);
+    QFETCH(QPalette, whileOpen);
+    const auto apply = [this](const QPalette& palette) {
+        QApplication::setPalette(palette.resolveMask() == 0 ? desktop_ : palette);
+    };
+    apply(atOpening);
 
     Form2 title;
     title.show();
@@ -206,13 +308,14 @@
     // The verb, the tense captions, a message and an error count: right mood, wrong tense.
     testing::answerStep(exercise, expected::steps[0], true);
     testing::answerStep(exercise, expected::steps[1], false);
-    if (whileOpen) {
-        apply();
-    }
-
-    checkTexts(title);
-    checkTexts(exercise);
-    QApplication::setPalette(desktop_);
+    // Only a real change: the other rows judge the windows as they opened.
+    if (whileOpen != atOpening) {
+        apply(whileOpen);
+    }
+
+    const QStringList faults = faultsOf(title, {&testing::button(title, "Command1")})
+        + faultsOf(exercise, answeredControls(exercise));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(PaletteTest)
